Once a project names an output folder, the Make Video panel offers no way to let go of it. "Browse..." can only pick another folder, and cancelling keeps the old one, so a project cannot return to the program's own folder.

I want the folder label and the Browse... button to share a right-click menu that chooses a folder, copies the current path or returns to the program's folder. Dropping a single folder on either should set it too. The folder must stay unchangeable during a batch, and the Browse... tooltip should mention the new ways.

The output folder is a project setting, and BrowseOutput is where this panel writes it. It gets a folder, returns early when the result is empty, remembers the folder under "output" and stores the cleaned absolute path with project_->Set. An empty result therefore always means that the user cancelled. That is right for a dialog, but it also means no choice in the dialog can store an empty setting.

The empty setting has a meaning of its own, because ProjectOutputFolder falls back to the program's output folder when the project names none. A user who once picks a folder can therefore leave that state but cannot return to it from here. Browsing to the program's folder by hand is not the same thing, since it stores that folder's absolute path in the project. The path then stays fixed even if the program later runs from another place.

An example makes the difference clear. Suppose the setting holds "/data/clips". Under the present lines, cancelling Browse... leaves "/data/clips", and choosing the program's folder stores something like "/apps/maker/output". With the new menu item the setting becomes an empty string, and OutputFolder() resolves it to the program's folder each time it is asked.

Clearing needs an explicit command, and I see two obvious shapes for it. One is another button beside Browse..., but the row is already full: openFolder_ runs from 450 to 736 and browseOutput_ from 742 to 834. The other is a context menu, which needs no room. I prefer the menu, because it also has space for the related action of copying the path, and PathLabel shortens a long path in the middle, so the label is a poor place to read it from.

The menu belongs on both the label and the Browse... button. The label is where a user looks to see the folder, so a right-click there is natural. The button can take the keyboard focus, so the context-menu key should reach the same menu without a mouse. Both widgets can share one handler, which only needs to know which widget to map the position from.

Dropping a folder is the other natural way to set this value, since the user may well have the folder open in a file manager already. The panel has no drag handlers for this, and the header stays as it is, so overriding the panel's own drag events is not an option. A small QObject in the anonymous namespace, installed as an event filter on the two widgets, does the job. It needs no signals of its own, so it needs no Q_OBJECT and takes two callbacks instead.

What counts as a folder drop should be strict. DropFiles already separates local files from other addresses and leaves out entries dragged from the program's own lists, so I build on it. Only one local entry that is a directory is accepted. With two folders there is no sensible winner, and turning a picture file into its parent directory would be a guess. In these cases the event is ignored, so neither widget accepts the drag.

The same test runs for DragEnter, DragMove and Drop. That repeats a directory check while the pointer moves, which is a small cost, and it keeps the three answers consistent if a batch starts in the middle of a drag. I also set the drop action to Qt::CopyAction explicitly. The panel only reads the path, so it must not accept a proposed move and leave the file manager believing that the folder has been taken over.

Running batches need care. SetRunning disables browseOutput_, but it does not disable the label, so a drop on the label or its menu could otherwise change the project's folder in mid-batch. Rather than keep a second flag, both new routes ask browseOutput_->isEnabled(). While it is false, drops are refused and the two items that change the folder are greyed out. Copying from the label's menu still works, because it changes nothing.

Browse and drop should store the folder in the same way, so I move the remembering and the cleaning into one helper that takes the project and the folder. Dropping "/data/clips" then gives the same setting as choosing it in the dialog, and "out/../videos" still becomes "videos" under the current directory. BrowseOutput keeps its early return on an empty result, so cancelling behaves as it does now.

The clear item must bypass that helper. Passing an empty string through QDir(folder).absolutePath() would give the current directory, which is wrong in a way that is easy to miss. It therefore calls project_->Set with an empty QString directly. It also leaves the folder remembered under "output" alone, so the next Browse... from the cleared state starts at the last folder the user chose. The item is enabled only while the setting is not empty, because otherwise there is nothing to clear.

No extra redraw is needed. ProjectModel emits changed() when a value differs, and the connection that follows in BuildRun already listens to changed() in order to keep the shown folder in step with the project's. Clearing and dropping both go through Set, so they reach the label by that route and mark the project modified like any other setting. Dropping the folder that is already set changes no value, so it should not make the project look unsaved.

For the menu I use PopupMenu rather than QMenu::exec, because it can be replaced by a handler and a test can then pick an item without a mouse. The actions do their work through their triggered connections, which suits that contract, since a handler has to trigger the action it picks. Copying uses OutputFolder(), the same value that Open Target Folder opens, instead of the label's text with its "Videos go to " prefix. The Browse... tooltip keeps its first sentence and gains a second line, since neither a drop target nor a context menu announces itself.

A test should set an output folder, pick the clearing item through SetPopupMenuHandler, and check that the setting is empty and that OutputFolder() equals the program's folder. It should also send a drop with one directory, one with a plain file and one with two directories, and expect the setting to change only for the first. After SetRunning(true), the same directory dropped on the label must leave the setting alone, and the two changing items must be disabled while the copy item is not. The existing chooser tests should still pass, because the Browse... path stores the same value as before.

@@ -3,18 +3,27 @@
  * left column: resolution, compressor choice and the upload group. BuildTips and BuildRun fill the
  * right column and register its widgets with one Stretcher created at the panel's starting size.
  * The project model holds the output folder; the panel reads it on demand and redraws its label
- * when the model reports a change or a reset. "Make Videos!" and Stop are only forwarded as
+ * when the model reports a change or a reset. "Browse...", a folder dropped on the label or the
+ * button, and their right-click menu set it; the menu can also clear it, which sends the videos
+ * back to the program's own folder. "Make Videos!" and Stop are only forwarded as
  * signals, and the owner drives the panel back through SetRunning, ShowProgress and the enable
  * setters. When the upload group reports MP4, the compressor controls are disabled and "Compressor
  * Settings" edits the project's CRF value instead.
  */
 #include "MakeVideoPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -41,6 +50,63 @@
     static OutputChooser chooser;
     return chooser;
 }
+
+// Makes `folder` the project's output folder and remembers it for the dialog.
+void UseOutputFolder(vm::ProjectModel* project, const QString& folder) {
+    memory::RememberFolder("output", folder);
+    // A relative or untidy path is resolved against the current directory and cleaned; for
+    // example, "out/../videos" becomes "<cwd>/videos". Setting it fires the model's changed
+    // signal, which redraws the label through the connection made in BuildRun.
+    project->Set(vm::setting::output, QDir::cleanPath(QDir(folder).absolutePath()));
+}
+
+// The one local folder a drag carries; empty when it carries a file, a web address, several
+// entries or an entry of the program's own lists.
+QString DraggedFolder(const QMimeData* mime) {
+    QString folder;
+    DropFiles(mime, [&folder](const QStringList& files, const QStringList& others) {
+        if (files.size() == 1 && others.isEmpty() && QFileInfo(files.first()).isDir())
+            folder = files.first();
+    });
+    return folder;
+}
+
+// Lets the widgets it watches take a folder dropped from a file manager. `allowed` is asked at
+// every step of the drag, so a batch that starts meanwhile still stops the drop.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(std::function<bool()> allowed, std::function<void(const QString&)> onFolder,
+               QObject* parent)
+        : QObject(parent), allowed_(std::move(allowed)), onFolder_(std::move(onFolder)) {}
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = allowed_() ? DraggedFolder(drag->mimeData()) : QString();
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read, so the file manager must not take the drop for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) onFolder_(folder);
+        return true;
+    }
+
+private:
+    std::function<bool()> allowed_;
+    std::function<void(const QString&)> onFolder_;
+};
 }  // namespace
 
 OutputChooser SetOutputChooser(OutputChooser chooser) {
@@ -158,7 +224,8 @@
     openFolder_ =
         ui::MakeButton(this, "cmdOpenOutputFolder", "Open Target Folder", QRect(450, 106, 286, 28));
     browseOutput_ = ui::MakeButton(this, "cmdBrowseOutput", "Browse...", QRect(742, 106, 92, 28));
-    browseOutput_->setToolTip("Choose the folder the videos go to (kept in the project)");
+    browseOutput_->setToolTip("Choose the folder the videos go to (kept in the project)\n"
+                              "You can also drop a folder here, or right-click for more.");
     outputFolder_ = ui::Make<PathLabel>(this, "lblOutputFolder");
     outputFolder_->setGeometry(450, 138, 384, 18);
 
@@ -193,6 +260,30 @@
     // is still the one opened.
     connect(openFolder_, &QPushButton::clicked, this, [this] { OpenFolder(OutputFolder()); });
     connect(browseOutput_, &QPushButton::clicked, this, &MakeVideoPanel::BrowseOutput);
+    // The label and Browse... also take a dropped folder and share one right-click menu. Both
+    // ways follow Browse...'s enabled state, so the folder cannot change while a batch runs.
+    auto* drop = new FolderDrop(
+        [this] { return browseOutput_->isEnabled(); },
+        [this](const QString& folder) { UseOutputFolder(project_, folder); }, this);
+    for (QWidget* w : std::initializer_list<QWidget*>{outputFolder_, browseOutput_}) {
+        drop->Watch(w);
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& pos) {
+            const bool mayChange = browseOutput_->isEnabled();
+            QMenu menu(this);
+            QAction* choose =
+                menu.addAction("Choose Folder...", this, &MakeVideoPanel::BrowseOutput);
+            choose->setEnabled(mayChange);
+            menu.addAction("Copy Folder Path", this,
+                           [this] { QGuiApplication::clipboard()->setText(OutputFolder()); });
+            // An empty setting means the program's own folder, wherever the program runs from.
+            QAction* clear = menu.addAction("Use the Program's Output Folder", this, [this] {
+                project_->Set(vm::setting::output, QString());
+            });
+            clear->setEnabled(mayChange && !project_->Get(vm::setting::output).isEmpty());
+            PopupMenu(&menu, w->mapToGlobal(pos));
+        });
+    }
     // The folder shown follows the project's.
     connect(project_, &vm::ProjectModel::changed, this, [this](const vm::SettingDef* s) {
         // Any other setting change is ignored; only the output setting can move the folder shown.
@@ -275,16 +366,13 @@
     // An empty result means the user cancelled, so the setting and the remembered folder stay as
     // they were.
     if (folder.isEmpty()) return;
-    memory::RememberFolder("output", folder);
-    // A relative or untidy path is resolved against the current directory and cleaned; for
-    // example, "out/../videos" becomes "<cwd>/videos". Setting it fires the model's changed
-    // signal, which redraws the label through the connection made in BuildRun.
-    project_->Set(vm::setting::output, QDir::cleanPath(QDir(folder).absolutePath()));
+    UseOutputFolder(project_, folder);
 }
 
 void MakeVideoPanel::SetRunning(bool running) {
-    // Browse... goes off with the other buttons as well; the compressor boxes and the resolution
-    // box are left as they are.
+    // Browse... goes off with the other buttons as well, and with it the dropping of a folder and
+    // the menu items that change the folder; the compressor boxes and the resolution box are left
+    // as they are.
     openFolder_->setEnabled(!running);
     browseOutput_->setEnabled(!running);
     makeVideos_->setEnabled(!running);
